When a large archive is parsed in pieces, the calling thread does not start joining the pieces' tables until every piece has been parsed and every helper thread has ended. One slow piece therefore holds up tables that are long finished: they sit in memory, and the calling thread is idle when it could be copying them. We want finished pieces joined in file order while later ones are still being parsed, and each piece's tables released right after they are joined. The resulting document, the reported outcome and the fallback to a whole parse must stay as they are.

Today parseInPieces works in strict phases. The helpers start, the calling thread parses the document up to the array's first element, and then it runs work() like any helper. After that comes group.joinAll(), and only once every thread has ended does the loop over builder->join begin. Nothing is joined before the last piece is parsed, although piece 0 is normally among the first to finish.

The cost shows when pieces take unequal time. Equal numbers of bytes do not mean equal work, because a piece full of small elements produces many more nodes than a piece holding one long string. When the calling thread finds no piece left to take, it blocks in joinAll() until the slowest helper is done. The joins, which only the calling thread performs, are then paid for in full afterwards, although some of them could have run during that wait.

The second effect is on memory. Each fragment keeps its builder, with expat's parser and the tables, until fragments[piece].reset() runs in the final loop. With many small pieces, every one of those builders is alive at the same time at the end of the parsing phase. I do not want to promise a particular peak, since the joined table grows as the fragments go, but a finished piece has no reason to wait for unrelated ones.

Joining early is safe because join needs only two things: the builder must have parsed its part before the array's first element, and the fragments must arrive in file order. Neither depends on later pieces being finished. If a later piece fails, the partly joined builder is thrown away and nullptr is returned, which is what the caller expects in order to parse the document whole.

What is missing is a way for the calling thread to learn that a particular piece is done. The present state is two atomics, nextPiece and failed, and neither records completion. I put the shared state into one small class, PieceQueue, which hands out pieces in file order, marks each one parsed and records failure. A mutex guards all of it, and a condition variable wakes the calling thread.

I considered keeping the atomics and waiting on a flag per piece. The trouble is failure: a thread that takes a piece with fetch_add and then sees failed returns without ever finishing that piece, so a wait on that piece's flag alone could last forever. With one mutex the wait condition is simply failed_ or parsed, and no wakeup is lost. The lock is taken a few times per piece, which is negligible next to parsing a piece.

I also considered a separate thread that does nothing but join. That would either exceed the thread count the caller asked for or take a thread away from parsing. The calling thread already owns the builder, so it is the natural one to join. In joinInOrder it parses further pieces while the next one to join is not ready, and it sleeps only when no piece is left to take.

That loop cannot deadlock. Pieces are taken in increasing order, so when parseNext returns false without a failure, every piece has been taken. Each taken piece ends either with its parsed flag set or with fail(), and both notify the condition variable. If no helper could be started, the calling thread parses piece 0, joins it, parses piece 1, and so on, without ever having to sleep.

Take firstChild at 100, cuts at 1000, 2000, 3000 and 4000, and two threads. Piece 0 covers the 900 bytes from 100, and finishFrom gets 4000. Suppose the helper finishes piece 0 while the calling thread is still in the document's first part. Today the calling thread then takes pieces along with the helper, and all four builders exist when the first join happens. With the queue, the calling thread finds piece 0 parsed as soon as its first part is done, joins it and releases it, and only then looks at piece 1.

Now suppose that in the same document the helper fails on piece 1 while the calling thread is joining piece 0. Today the calling thread sees failed before it parses another piece, and nullptr comes back after the threads are joined. With the queue, isParsed(1) is false, parseNext takes nothing, waitFor(1) returns false and the result is again nullptr. outcome.piecesJoined is left untouched in both versions, because it is assigned only after the failure check.

One case is new: join can now fail, by returning false or by throwing, while helpers are still parsing. Today no thread is alive at that point, so returning nullptr directly is enough. Now the failure has to be recorded in the queue first, so that the helpers take no further pieces, and the threads have to be joined before the fragments are destroyed. Both kinds of failure therefore lead to pieces.fail(), and group.joinAll() stays before the failure check.

Lifetimes need the same care. The queue is declared before the ThreadGroup, so the group is destroyed first on any path. The array of pieces is still allocated inside the try block, so running out of memory there still ends in nullptr and not in an exception. Reading a piece's tables without the lock is fine once waitFor has returned true, because the parsing thread set the flag under the same mutex and does not touch that piece's builder again.

finishFrom stays outside the try block, after the threads have ended, because faults after the last cut are the document's own and must reach the caller. piecesJoined still receives the full count before that call, so a fault in the tail reports the same outcome as today. The order of joins is unchanged too, and that order is what the node numbering depends on.

A test should compare the document from a parse with a small pieceBytes against the whole parse, node by node, with one thread, with two, and with more threads than pieces. It should also put a fault in the first, a middle and the last piece, and check that the message equals the whole parse's and that the call returns at all, since a missed wakeup would show up as a hang. Running these under a thread sanitizer would be worthwhile, because the calling thread now reads fragments while other threads are still at work.

@@ -1,14 +1,16 @@
 // The parse in pieces on several threads (see XmlPieces.h for why it builds the table and the
-// faults of the parse on one thread).
+// faults of the parse on one thread). The calling thread joins the pieces' tables in file
+// order while later pieces are still being parsed.
 #include "foundation/plist/XmlPieces.h"
 
 #include <string.h>  // memmem
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -44,6 +46,87 @@
   return std::string_view::npos;
 }
 
+// The pieces of one parse, as its threads share them: each is taken by one thread, in file
+// order, and its tables wait here until the calling thread has joined them. After a failure
+// anywhere no piece is taken any more and nobody waits.
+class PieceQueue {
+ public:
+  PieceQueue(std::span<const std::uint8_t> input, const PieceCuts& plan)
+      : input_(input), plan_(plan) {}
+
+  // To be called before any piece is taken; apart from the constructor because it may throw.
+  void allocate() { pieces_ = std::make_unique<Piece[]>(plan_.cuts.size()); }
+
+  // Parses the next piece that no thread has taken; false when there is none to take or the
+  // parse has failed. Catches everything: no exception leaves a thread.
+  bool parseNext() noexcept {
+    std::size_t taken = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (failed_ || nextPiece_ >= plan_.cuts.size()) return false;
+      taken = nextPiece_++;
+    }
+    const std::size_t from = taken == 0 ? plan_.firstChild : plan_.cuts[taken - 1];
+    try {
+      pieces_[taken]
+          .tables
+          .emplace(input_.subspan(from, plan_.cuts[taken] - from), TableBuilder::Part::Fragment)
+          .parseFragment();
+    } catch (...) {
+      fail();
+      return false;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pieces_[taken].parsed = true;
+    }
+    changed_.notify_one();  // only the calling thread ever waits
+    return true;
+  }
+
+  void fail() noexcept {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  bool failed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+
+  bool isParsed(std::size_t piece) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return pieces_[piece].parsed;
+  }
+
+  // Waits until `piece`, which some thread has taken, is parsed; false when the parse failed.
+  bool waitFor(std::size_t piece) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return failed_ || pieces_[piece].parsed; });
+    return !failed_;
+  }
+
+  // The tables of a parsed piece, which the calling thread alone touches from then on.
+  std::optional<TableBuilder>& tables(std::size_t piece) { return pieces_[piece].tables; }
+
+ private:
+  struct Piece {
+    std::optional<TableBuilder> tables;
+    bool parsed = false;
+  };
+
+  std::span<const std::uint8_t> input_;
+  const PieceCuts& plan_;
+  std::unique_ptr<Piece[]> pieces_;  // builders stay where they are made
+  mutable std::mutex mutex_;         // guards what follows, and every piece's `parsed`
+  std::condition_variable changed_;
+  std::size_t nextPiece_ = 0;
+  bool failed_ = false;
+};
+
 // Joins the threads it holds when it goes, however the scope is left.
 class ThreadGroup {
  public:
@@ -70,6 +153,21 @@
  private:
   std::vector<std::thread> threads_;
 };
+
+// Joins the `count` pieces to `builder` in file order, each as soon as it is parsed, and
+// parses pieces on this thread while the next one to join is not ready. False when a piece
+// or joining it failed.
+bool joinInOrder(PieceQueue& pieces, std::size_t count, TableBuilder& builder) {
+  for (std::size_t piece = 0; piece < count; ++piece) {
+    while (!pieces.isParsed(piece) && pieces.parseNext()) {
+    }
+    if (!pieces.waitFor(piece)) return false;
+    std::optional<TableBuilder>& tables = pieces.tables(piece);
+    if (!builder.join(*tables)) return false;
+    tables.reset();  // they go as soon as they are copied
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,50 +224,32 @@
                                                     const PieceCuts& plan, unsigned threads,
                                                     XmlParseOutcome& outcome) {
   const std::size_t count = plan.cuts.size();
-  std::unique_ptr<std::optional<TableBuilder>[]> fragments;  // builders stay where they are made
+  PieceQueue pieces(input, plan);  // outlives the threads of `group`
   std::unique_ptr<TableBuilder> builder;
-  std::atomic<std::size_t> nextPiece{0};
-  std::atomic<bool> failed{false};
-  // Takes pieces until none is left. Catches everything: no exception leaves a thread.
-  auto work = [&]() noexcept {
-    for (;;) {
-      const std::size_t piece = nextPiece.fetch_add(1);
-      if (piece >= count || failed.load()) return;
-      const std::size_t from = piece == 0 ? plan.firstChild : plan.cuts[piece - 1];
-      try {
-        fragments[piece]
-            .emplace(input.subspan(from, plan.cuts[piece] - from), TableBuilder::Part::Fragment)
-            .parseFragment();
-      } catch (...) {
-        failed.store(true);
-      }
+  // What a helper does: takes pieces until none is left.
+  auto work = [&pieces]() noexcept {
+    while (pieces.parseNext()) {
     }
   };
 
   ThreadGroup group;
   try {
-    fragments = std::make_unique<std::optional<TableBuilder>[]>(count);
+    pieces.allocate();
     builder = std::make_unique<TableBuilder>(input);
     const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(threads, count)) - 1;
     group.reserve(helpers);
     for (unsigned i = 0; i < helpers; ++i) {
       if (!group.start(work)) break;  // the others take its pieces
     }
-    if (!builder->parseUpTo(plan.arrayStart, plan.firstChild)) failed.store(true);
+    if (!builder->parseUpTo(plan.arrayStart, plan.firstChild) ||
+        !joinInOrder(pieces, count, *builder)) {
+      pieces.fail();  // the helpers may still be at work: they take no more pieces
+    }
   } catch (...) {
-    failed.store(true);
-  }
-  work();
+    pieces.fail();
+  }
   group.joinAll();
-  if (failed.load()) return nullptr;
-  try {
-    for (std::size_t piece = 0; piece < count; ++piece) {
-      if (!builder->join(*fragments[piece])) return nullptr;
-      fragments[piece].reset();  // its tables go as soon as they are copied
-    }
-  } catch (...) {
-    return nullptr;
-  }
+  if (pieces.failed()) return nullptr;
   outcome.piecesJoined = count;
   return builder->finishFrom(plan.cuts.back());  // its faults are the document's own
 }
